The configuration file tests say nothing about a save that works. They cover loading, creating a missing file, and reads and writes that fail, but if a saved COM port number reached the file in the wrong byte order, these tests would still pass. Start-up is likewise checked here only with an unreadable file.

Please cover a successful save, both by the file's bytes and by loading the number back, and start-up with a previously saved port and with no file yet. The port is the one setting kept between runs, so losing it should fail a test.

The comment at the top of the tests lists what they cover: deriving the file's name, loading from raw bytes, creating a missing file with port 1, failed reads and writes, and start-up going on with port 0. A save that succeeds is missing from that list. The number is the only state the program keeps between runs, so writing it correctly matters as much as reading it.

The gap is easy to overlook because SaveComPortSetting is already mentioned near the loading cases. The comment on the unwritable location says that load and save both report Ok there, although no file can be made. ConfigStatus::Ok therefore does not prove that anything reached the disk. A test that checked only the status of a good save would also pass for a save that silently did nothing, so the new case has to look at the file itself.

I want two independent checks for each saved number. The first compares the file's bytes with a literal list, and the second loads the file and compares comPortNumber. Loading back alone is too weak, because a writer and a reader that both used the wrong byte order would agree with each other. The bytes alone would pin the format, but they would not show that a load returns the number that was saved.

The numbers are chosen for what they reveal. Port 7 is an ordinary value and gives 7, 0, 0, 0. The value 0x01020304 has four different bytes, so it must give 4, 3, 2, 1, and a save with the highest byte first would give 1, 2, 3, 4 and fail. The value -2 must give 0xfe, 0xff, 0xff, 0xff, which shows that a negative number is neither clamped nor rejected on the way out. No COM port has the second number, but the file format is a plain 32-bit number, and that is what the case pins down.

Two details keep the loop honest. Before the first save I assert that the file does not exist, so the first round also shows that saving creates it. After each save I set comPortNumber to 99, which is none of the saved numbers. Without that, a load that left the variable alone would look like a successful round trip. SCOPED_TRACE names the port in a failure message, since the three rounds share the same lines.

The second and third numbers replace a file of the same four-byte length. I deliberately do not save over a longer file. Whether the surplus bytes are then dropped is a separate question that the described format does not settle, and I would have to check the implementation before fixing an answer in a test.

Start-up has the same kind of gap. The existing case puts a folder where the file should be and expects the label com:0 and one warning. That proves the fallback, but a start-up that ignored a good file and always showed 0 would give the same label. With port 12 saved beforehand, the label has to be com:12 and no message box may appear. Here too I set comPortNumber to 0 after the save, so that the 12 can only come from the file. With no file at all, the label has to be com:1, and the file has to hold 1, 0, 0, 0 afterwards.

For both new cases the path comes from DefaultConfigFileName, not from a path spelled out by hand. Start-up reads this platform's own configuration file, and asking for its name also creates the zttools folder, as the comment on the last test says. The saving case can therefore assign that name to configFileName and write there at once. The case without a file asks for the name only after the run, so it does not prepare the folder for the program.

Three start-up cases need the same steps: register a script for the main dialog, read the port label, close the window, and check that RunProgram returns 0. I put these steps into one function, PortLabelAtStartUp, which takes the scripted host and returns the label. Copying the lambda twice more would work, but it would bury the one value in which the cases differ. The existing unreadable-file case uses the function too and loses nothing: the exit status is still expected to be 0, the label is still com:0, and the checks on the warning's text, caption, icon and owner stay where they are.

Apart from the cases themselves, little has to change. The list of port numbers uses std::int32_t, so cstdint is included directly. The opening comment has to mention saving and the stored port, or it would describe less than the tests do. I assume that opening the main window with a port other than 0 shows no message of its own; that is very probably so, since the window only displays the number at that point, and the empty messageBoxes check would reveal it otherwise.

@@ -1,11 +1,13 @@
 /*
  * Tests of the configuration file that holds the COM port number. The cases cover deriving its
- * name from the program's path, loading the number from the file's raw bytes, and creating a
- * missing file with port 1. They also check that failed reads and writes come back as status
- * values, not dialogs, and that start-up warns once and goes on with port 0.
+ * name from the program's path, loading the number from the file's raw bytes, creating a missing
+ * file with port 1, and saving a number so that it loads back. They also check that failed reads
+ * and writes come back as status values, not dialogs, and that start-up shows the stored port, or
+ * warns once and goes on with port 0 when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,17 @@
 void WriteAll(const std::string& path, std::vector<unsigned char> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs the program, closes its main dialog at once, and returns the port label it showed.
+std::string PortLabelAtStartUp(ui::ScriptedHost& host) {
+    std::string label;
+    host.onModal(ids::kMainDialog, [&](ui::Window& w) {
+        label = ui::getText(w, ids::kPortLabel);
+        ui::closeBox(w);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    return label;
 }
 
 TEST(ConfigName, FirstLowerCaseExeBecomesCfgAndEndsThePath) {
@@ -77,6 +90,30 @@
     EXPECT_TRUE(host().messageBoxes.empty());
 }
 
+// Ok alone does not prove that a save reached the file, so the bytes are checked as well as the
+// number loaded back from them. The first save also creates the file.
+TEST_F(AppTest, SavedNumberIsFourBytesLowestFirstAndLoadsBack) {
+    const struct {
+        std::int32_t port;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {7, {7, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+    };
+    ASSERT_FALSE(std::filesystem::exists(configFileName));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        comPortNumber = c.port;
+        EXPECT_EQ(SaveComPortSetting(), ConfigStatus::Ok);
+        EXPECT_EQ(ReadAll(configFileName), c.bytes);
+        comPortNumber = 99;  // so that only the load can bring the number back
+        EXPECT_EQ(LoadComPortSetting(), ConfigStatus::Ok);
+        EXPECT_EQ(comPortNumber, c.port);
+    }
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
 // No file can be made under a plain file, yet load and save both report Ok, and the port stays in
 // memory.
 TEST_F(AppTest, UnwritableLocationKeepsPortOneInMemorySilently) {
@@ -107,18 +144,27 @@
 // warning, and the main dialog's label reads com:0.
 TEST_F(AppTest, StartUpShowsAnUnreadableFileAsAWarningAndRunsOnWithPortZero) {
     std::filesystem::create_directories(dir.path() + "/zttools/zttools.cfg");
-    std::string label;
-    host().onModal(ids::kMainDialog, [&](ui::Window& w) {
-        label = ui::getText(w, ids::kPortLabel);
-        ui::closeBox(w);
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(label, "com:0");
+    EXPECT_EQ(PortLabelAtStartUp(host()), "com:0");
     ASSERT_EQ(host().messageBoxes.size(), 1u);
     EXPECT_EQ(host().messageBoxes[0].text, "Read file failed.");
     EXPECT_EQ(host().messageBoxes[0].caption, "Error");
     EXPECT_EQ(host().messageBoxes[0].icon, ui::Icon::Warning);
     EXPECT_EQ(host().messageBoxes[0].owner, nullptr);
+}
+
+TEST_F(AppTest, StartUpShowsThePortSavedBefore) {
+    configFileName = DefaultConfigFileName();
+    comPortNumber = 12;
+    ASSERT_EQ(SaveComPortSetting(), ConfigStatus::Ok);
+    comPortNumber = 0;  // so that the label's number can only come from the file
+    EXPECT_EQ(PortLabelAtStartUp(host()), "com:12");
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+TEST_F(AppTest, StartUpWithoutAFileCreatesItAndShowsPortOne) {
+    EXPECT_EQ(PortLabelAtStartUp(host()), "com:1");
+    EXPECT_EQ(ReadAll(DefaultConfigFileName()), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_TRUE(host().messageBoxes.empty());
 }
 
 // Asking for the name also creates its zttools folder.
